The page display plays the bell but ignores notes of music: an `Event::NOTE` has no effect, so a program's tune is silent in the browser although the page has audio. Notes should sound at their own frequency, as the bell does, until the next tone, note or silence. A frequency of 0 hertz, from the bell or a note, should count as silence, not as a playing tone.

`PageDisplay::event` tests for two kinds only. `Event::TONE` sets `sounding_` and passes its hertz to `b800_page_tone`, while `Event::SILENCE` clears `sounding_` and passes 0. Any other kind falls through without effect, and that includes `Event::NOTE`. The display interface describes `NOTE` as a note of music in hertz, meant for the front ends that sound, and `TONE` as the bell. The page does sound, so it is one of the displays that `NOTE` is meant for, yet a tune never reaches its audio.

The smallest fix would be to add `NOTE` to the first condition. I prefer to separate two questions: what an event means for the speaker, and what the display does about it. A small function beside `is_retrace_start` answers the first with a frequency: the event's own hertz for `TONE` and `NOTE`, 0 for `SILENCE`, and -1 for an event that has nothing to do with the speaker. `event` then has one path that updates `sounding_` and calls `b800_page_tone`, so the flag and the audio cannot disagree. No new script function is needed, because a note and the bell both come down to a frequency.

Take `NOTE` with the value 440. Under the present lines neither condition matches, so `sounding_` keeps its value and the page hears nothing. Under the new lines `speaker_hz` gives 440, `sounding_` becomes true and `b800_page_tone(440)` is called. A following `SILENCE` gives 0, which clears the flag and calls `b800_page_tone(0)`, as it does today. An event such as `MODE` with the value 3 gives -1, and `event` returns before it touches the flag or the audio, so a mode number cannot be mistaken for a pitch.

Zero hertz needs a decision. The note queue uses a frequency of 0 for a pause, so a `NOTE` with that value may arrive, though I still have to check whether the queue sends one. Today a `TONE` with the value 0 sets `sounding_` to true while the page is told 0, the same value that `SILENCE` sends. Deriving the flag from `hz > 0` makes it false in that case, for the bell and for notes alike. The flag probably also keeps the display from treating the PC as at rest, so it should be true only while something is audible. When one note follows another with no silence between them, the second frequency is simply passed on.

A test should send `NOTE` 440 and then `SILENCE`, and expect the page to receive 440 and then 0. It should also check that `TONE` still passes its value on, that `NOTE` 0 reaches the page as 0, and that `MODE` or `FONT_LOADED` causes no call to the audio at all. The end of the last note in a tune depends on the queue sending `SILENCE`, which it probably does when it stops the speaker, but that is worth confirming with a short tune played to its end.

@@ -63,6 +63,17 @@
 // `t_ns` after power-on is when a vertical retrace starts.
 bool is_retrace_start(std::int64_t t_ns) {
     return t_ns >= 0 && (t_ns + pc::display::RETRACE_NS) % pc::display::FRAME_NS == 0;
+}
+
+// What the speaker sounds after an event, in hertz: the bell's tone or a
+// note of music, 0 for silence; -1 when the event is not the speaker's.
+int speaker_hz(pc::display::Event kind, unsigned value) {
+    switch (kind) {
+    case pc::display::Event::TONE:
+    case pc::display::Event::NOTE: return static_cast<int>(value);
+    case pc::display::Event::SILENCE: return 0;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -192,14 +203,12 @@
 }
 
 void PageDisplay::event(pc::display::Event kind, unsigned value) {
-    if (kind == pc::display::Event::TONE) {
-        sounding_ = true;
-        b800_page_tone(static_cast<int>(value));
-    }
-    if (kind == pc::display::Event::SILENCE) {
-        sounding_ = false;
-        b800_page_tone(0);
-    }
+    int hz = speaker_hz(kind, value);
+    if (hz < 0) return;
+    // The page's audio plays the bell and the notes of music alike; at 0
+    // hertz (a silence, or a pause in a tune) nothing sounds.
+    sounding_ = hz > 0;
+    b800_page_tone(hz);
 }
 
 void PageDisplay::shutdown(int exit_code) {
